The file dialog name tests accept wrong answers in two spots: a filter parser that throws away complete pairs before an unpaired description still passes, and so does an extension check that always says no. Make the tests catch both mistakes.

Both weak spots have the same cause: the expected result is the empty or negative one, so a function that gives up too easily satisfies the test. The comment on the unpaired description says that it ends the list, but the input is just "Lonely" with nothing before it. parse_filters returns an empty vector for it whether it stops at that description or discards everything collected so far. Likewise, this test asks has_extension about "C:\v1.2\notes" alone and expects false, which a function returning false for any path would satisfy.

For the filters I keep the "Lonely" check and add a string with two complete pairs followed by the same unpaired description. A parser that clears its result on "Lonely" passes the present check, because empty is expected. With the longer string it returns 0 filters where 2 are expected, and the test fails. The size check is an ASSERT_EQ because the following lines index the vector. I then compare both descriptions and both pattern lists, so that a result of the right size with wrong contents fails too.

For the extensions I add positive expectations next to the negative one. "C:\Shows\a.ocsf" covers a folder without a dot. "C:\v1.2\a.ocsf" has a dot in both the folder and the name. There "a.ocsf" starts at index 8, its dot is at 9, and the extension starts at 10. An implementation that takes the first dot in the path would give 6 instead, and one that always denies an extension fails both EXPECT_TRUE checks.

I considered turning the extension checks into a table of cases, but that would rewrite checks that are already right for the sake of two more paths. The new expectations follow from the header's descriptions of parse_filters and extension_offset, so the dialog code should need no change. I leave out names with several dots and names ending in a dot, because the header does not settle them clearly.

@@ -17,8 +17,15 @@
   EXPECT_EQ(filters[0].patterns, (std::vector<std::wstring>{L"*.png", L"*.bmp"}));
   EXPECT_EQ(filters[1].patterns, (std::vector<std::wstring>{L"*.*"}));
   EXPECT_TRUE(file_dialog::parse_filters(nullptr).empty());
-  // A description without its patterns ends the list.
+  // A description without its patterns ends the list; the pairs before it stay.
   EXPECT_TRUE(file_dialog::parse_filters(L"Lonely\0\0").empty());
+  const auto cut_short =
+      file_dialog::parse_filters(L"Text files (*.txt)\0*.txt\0All Files (*.*)\0*.*\0Lonely\0\0");
+  ASSERT_EQ(cut_short.size(), 2u);
+  EXPECT_EQ(cut_short[0].description, L"Text files (*.txt)");
+  EXPECT_EQ(cut_short[0].patterns, (std::vector<std::wstring>{L"*.txt"}));
+  EXPECT_EQ(cut_short[1].description, L"All Files (*.*)");
+  EXPECT_EQ(cut_short[1].patterns, (std::vector<std::wstring>{L"*.*"}));
 }
 
 TEST(FileDialogNamesTest, PatternsMatchWithoutRegardToCase) {
@@ -47,6 +54,11 @@
   // not count.
   EXPECT_EQ(file_dialog::extension_offset(L"C:\\v1.2\\notes"), 13u);
   EXPECT_FALSE(file_dialog::has_extension(L"C:\\v1.2\\notes"));
+  EXPECT_TRUE(file_dialog::has_extension(L"C:\\Shows\\a.ocsf"));
+  // In the same dotted folder the name's own dot does count: "a.ocsf" starts at 8, so "ocsf"
+  // starts at 10.
+  EXPECT_EQ(file_dialog::extension_offset(L"C:\\v1.2\\a.ocsf"), 10u);
+  EXPECT_TRUE(file_dialog::has_extension(L"C:\\v1.2\\a.ocsf"));
 }
 
 TEST(FileDialogNamesTest, FoldersHaveTheirChainFromTheRoot) {
